The screenshot tool can only photograph the main window, in two fixed looks. It already opens and fills in the splice settings and port settings windows on the way, but there is no way to get pictures of them, so documentation of those windows has to be illustrated by hand. Someone who needs one picture also has to take both.

Let the command line say which pictures to take, and offer the two settings windows in both looks as well. A run that names no picture must keep producing the two it produces today. A misspelt name should stop the run early and say what is available.

The program accepts a port and a folder and nothing more. The check `argc != 3` rejects any further argument, and the rest of `main` saves exactly two files, `console.png` and `console-zh-black.png`. Which pictures exist is therefore written only into the two `save` calls, and nobody can ask for one of them or for something else.

What makes this awkward is that the run already visits the windows worth showing. It clicks `spl_set_btn`, finds the `JoinSettingWindows` window and picks 3 rows and 4 columns. Later it clicks `port_set_btn`, finds `PortSettingWindows`, types the port into `lcd_port_cb` and closes the window. At both moments a filled-in window is open, and it goes away without being saved.

The simplest step would be to add two `save` calls there. I decide against it, because every existing call with a port and a folder would then write files its caller did not ask for, and a script that copies the folder's contents would pick them up. The additional pictures have to be requested, so the command line needs names. The file name without its extension is the natural one, since `console` and `console-zh-black` already read like that.

I keep the names in one table, `pictureList`, in the order in which the run reaches them, with a flag for the pictures that belong to a run without names. `wantedPictures` reads this table both to build the default selection and to check the names it is given. The message for an unknown name is built from the same table, so the names it offers are the names that are accepted.

With `screenshot /dev/pts/5 out`, `argc` is 3 under the present lines and the run saves the two console pictures. Under the new lines `argc < 3` is false, the list of names is empty, and the default selection is again `console` and `console-zh-black`. The same two files are written, in the same order.

With `screenshot /dev/pts/5 out port-setting`, `argc` is 4, so the present check prints the usage line and ends the program. The new lines select only `port-setting`, and the run writes `out/port-setting.png` and passes over the other pictures. With `port-settings` instead, the run ends with "no picture port-settings; there are: " followed by the six names. That happens in `main` before `applyDefaults` and before the main window is constructed, so a typing error costs no run and leaves no half-filled folder.

The selection and the folder travel together in a small class, `Album`. Its `take` saves a window under a name if that name is wanted and otherwise does nothing. This keeps `main` a plain sequence of steps: each place where a picture can be taken says so in one line, and `save` stays the one function that writes. The steps between the pictures still run whatever is selected, because a later picture depends on the wall size, the open link and the commands that were sent.

The settings windows in Chinese and the black skin need a second visit, since they are first opened while the window is still in its first look. Opening and filling each of them therefore moves into `openWall` and `openPorts`, which both visits use. The calls inside are the ones `main` makes now, in the same order, so the first visit behaves as before. Filling the windows again also means that the second picture does not depend on what the language change leaves in their boxes.

The second visit to the splice window ends with `close()` and not with `confirm_btn`. The wall already has its size, and confirming would send the same size to the main window once more for no gain. `JoinSettingWindows` keeps no settings of its own, so closing it stores nothing either. The port window is closed as on the first visit, and it writes its choices when it closes. Since the port typed is the same one, the stored port should be the same too.

For the second picture of the port window I close the link first with `port_close_btn`. The run has already checked that this button is enabled after the open. I have not checked whether `port_set_btn` stays enabled while the link is open, and closing the link puts the main window back into the state in which that button worked the first time. This happens only when `port-setting-zh-black` is wanted and after the last console picture, so no picture of the main window shows a closed link.

One existing guard needs care. The watch in `refusePrompts` treats any visible modal top-level widget as a prompt. Until now the settings windows are opened and closed without the event loop running in between, so that timer cannot fire while they are open. `save` probably waits for the window to paint, and then the timer does fire. I have not checked whether either form is modal, so I make the watch skip every `FrameWindow`, the base class of both settings windows. A message box does not derive from it and still stops the run.

The pictures show what the run puts into the windows. The splice window has 3 and 4 chosen, and the port window has the port from the command line typed into its box, which `openPorts` makes editable for that purpose. On a pty the picture will show the pty's path. I think that is acceptable, because the port has to be typed there anyway for the link to open, and a different text for the picture would only have to be replaced afterwards.

Repeated names need no handling. `Album` only asks whether the selection contains a name, and each name is reached once, so `console console` writes one file. The order of the names on the command line does not matter either, because the run takes the pictures in its own order. An empty argument is not in the table and is refused like any other unknown name.

There is one visible change for callers: an extra argument used to produce the usage line, and now it is read as a picture name. The usage line gains `[picture...]`, and the comment at the top of the file explains the names and the default. The exit status of a refused run is still 1, since `fail` is what ends it.

A test that drives the program on a pty pair should pin down three runs. Without names, the folder holds exactly `console.png` and `console-zh-black.png`. With all six names, it holds six files. With one misspelt name beside a good one, the program exits with 1, its error output contains the misspelt name, and the folder stays empty. The run with all six names matters most, since it passes through both second visits and would reveal a window that the prompt watch stops at.

@@ -1,9 +1,13 @@
-// Takes the README's pictures of the main window: the real window, driven
+// Takes the README's pictures of the main window, and on request those of
+// its splice and port settings windows: the real window, driven
 // through its own buttons, over the working directory's fresh config.ini
 // and database.db, with its link on a pty pair. The port box is typed into
 // as the tests do, since its list holds only the ports the system reports.
 //
-//   screenshot <port> <folder of the pictures>
+//   screenshot <port> <folder of the pictures> [picture...]
+//
+// A picture is named as its file is, without .png (pictureList below). With
+// none named, the two of the main window are taken.
 
 #include "accounts/loginwindows.h"
 #include "config/joinsettingwindows.h"
@@ -11,6 +15,7 @@
 #include "console/appinit.h"
 #include "console/vexilo_windows.h"
 #include "files/programpaths.h"
+#include "frame/framewindow.h"
 #include "frame/windowframe.h"
 
 #include <QAbstractButton>
@@ -33,10 +38,44 @@
 // A common laptop screen: the picture stays readable in a README.
 const QSize windowSize(1366, 768);
 
+struct Picture
+{
+    const char *name; // of its file, without .png
+    bool standard; // taken when the command line names none
+};
+
+// In the order the run comes to them.
+const Picture pictureList[] = {
+    { "splice-setting", false },
+    { "port-setting", false },
+    { "console", true },
+    { "console-zh-black", true },
+    { "splice-setting-zh-black", false },
+    { "port-setting-zh-black", false },
+};
+
 [[noreturn]] void fail(const QString &what)
 {
     std::fprintf(stderr, "screenshot: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// The pictures to take: the named ones, or the standard ones for no names.
+QStringList wantedPictures(const QStringList &named)
+{
+    QStringList known;
+    QStringList standard;
+    for (const Picture &picture : pictureList) {
+        known << QString::fromLatin1(picture.name);
+        if (picture.standard)
+            standard << known.last();
+    }
+    for (const QString &name : named) {
+        if (!known.contains(name))
+            fail(QStringLiteral("no picture %1; there are: %2")
+                     .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return named.isEmpty() ? standard : named;
 }
 
 template<typename T>
@@ -75,7 +114,8 @@
     auto *watch = new QTimer(qApp);
     QObject::connect(watch, &QTimer::timeout, [] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (!widget->isVisible() || !widget->isModal())
+            // The console's own windows are opened for their pictures.
+            if (!widget->isVisible() || !widget->isModal() || qobject_cast<FrameWindow *>(widget))
                 continue;
             QStringList texts;
             for (const QLabel *label : widget->findChildren<QLabel *>())
@@ -100,16 +140,61 @@
     std::printf("%s\n", qPrintable(QDir::toNativeSeparators(path)));
 }
 
+// The wanted pictures and their folder; any other picture is passed over.
+class Album
+{
+public:
+    Album(const QDir &folder, const QStringList &wanted)
+        : folder(folder)
+        , wanted(wanted)
+    { }
+
+    bool wants(const char *name) const { return wanted.contains(QString::fromLatin1(name)); }
+    void take(QWidget *window, const char *name) const
+    {
+        if (wants(name))
+            save(window, folder.filePath(QStringLiteral("%1.png").arg(name)));
+    }
+
+private:
+    QDir folder;
+    QStringList wanted;
+};
+
+// Opens Splice Setting with 3 rows of 4 screens chosen.
+QWidget *openWall(const QWidget *window)
+{
+    click(window, "spl_set_btn");
+    QWidget *wall = shown<JoinSettingWindows>();
+    need<QComboBox>(wall, "join_row_cb")->setCurrentText(QStringLiteral("3"));
+    need<QComboBox>(wall, "join_column_cb")->setCurrentText(QStringLiteral("4"));
+    return wall;
+}
+
+// Opens the port settings with port typed into the box of the link.
+QWidget *openPorts(const QWidget *window, const QString &port)
+{
+    click(window, "port_set_btn");
+    QWidget *ports = shown<PortSettingWindows>();
+    auto *portBox = need<QComboBox>(ports, "lcd_port_cb");
+    portBox->setEditable(true);
+    portBox->setEditText(port);
+    return ports;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     AppInit::prepareEnvironment();
     QApplication app(argc, argv);
-    if (argc != 3)
-        fail(QStringLiteral("usage: screenshot <port> <folder of the pictures>"));
+    if (argc < 3)
+        fail(QStringLiteral("usage: screenshot <port> <folder of the pictures> [picture...]"));
     const QString port = QString::fromLocal8Bit(argv[1]);
-    const QDir pictures(QString::fromLocal8Bit(argv[2]));
+    QStringList named;
+    for (int i = 3; i < argc; ++i)
+        named << QString::fromLocal8Bit(argv[i]);
+    const Album album(QDir(QString::fromLocal8Bit(argv[2])), wantedPictures(named));
     // config.ini would be beside this program, in the build.
     setConfigDirectory(QDir::currentPath());
     (new AppInit(&app))->applyDefaults();
@@ -122,10 +207,8 @@
     settle(300);
 
     // The wall: 3 rows of 4 screens, through Splice Setting.
-    click(&window, "spl_set_btn");
-    QWidget *wall = shown<JoinSettingWindows>();
-    need<QComboBox>(wall, "join_row_cb")->setCurrentText(QStringLiteral("3"));
-    need<QComboBox>(wall, "join_column_cb")->setCurrentText(QStringLiteral("4"));
+    QWidget *wall = openWall(&window);
+    album.take(wall, "splice-setting");
     click(wall, "confirm_btn");
 
     // The account of the advanced page, whose login clears the log.
@@ -135,11 +218,8 @@
     click(login, "login_btn");
 
     // The link, on the pty the port list cannot offer.
-    click(&window, "port_set_btn");
-    QWidget *ports = shown<PortSettingWindows>();
-    auto *portBox = need<QComboBox>(ports, "lcd_port_cb");
-    portBox->setEditable(true);
-    portBox->setEditText(port);
+    QWidget *ports = openPorts(&window, port);
+    album.take(ports, "port-setting");
     ports->close();
     click(&window, "port_open_btn");
     if (!need<QAbstractButton>(&window, "port_close_btn")->isEnabled())
@@ -157,14 +237,28 @@
     if (need<QTextEdit>(&window, "com_textedit")->toPlainText().isEmpty())
         fail(QStringLiteral("the command log is empty"));
 
-    save(&window, pictures.filePath(QStringLiteral("console.png")));
+    album.take(&window, "console");
 
     click(&window, "language_btn");
     auto *black = window.findChild<QAction *>(QStringLiteral("black_action"));
     if (!black)
         fail(QStringLiteral("no black skin"));
     black->trigger();
-    save(&window, pictures.filePath(QStringLiteral("console-zh-black.png")));
+    album.take(&window, "console-zh-black");
+
+    // The settings windows again, in this language and skin.
+    if (album.wants("splice-setting-zh-black")) {
+        wall = openWall(&window);
+        album.take(wall, "splice-setting-zh-black");
+        wall->close();
+    }
+    if (album.wants("port-setting-zh-black")) {
+        // With the link closed, as when the window was first opened.
+        click(&window, "port_close_btn");
+        ports = openPorts(&window, port);
+        album.take(ports, "port-setting-zh-black");
+        ports->close();
+    }
 
     window.close();
     return 0;
